A label with an angle ignores the line breaks in its caption. The same caption shows on several lines when the label is upright, but once the label is turned it runs together into one long line, which needs a far larger control and is hard to read.

A turned label should show its caption on separate lines wherever it contains a newline character. The lines should be left-aligned and turn together as one block, and a filled background should surround them all. The block's top and left must not be cut off, even when it is taller than wide. Turned captions without a line break must look exactly as they do now.

The two ways of drawing the caption treat line breaks differently. At angle 0 the caption goes through `drawText` with a rectangle and `iFlags`, and that overload lays out text and starts a new line at a newline character. With an angle, the painter is translated and rotated, and the caption goes through `drawText` with a `QPoint`. That overload draws a single line, and the comment above it says as much: one line from `(x0, y0)`.

The measurements share the same assumption. `w` is `horizontalAdvance` of the whole caption and `t` is `oMetrics.height()`, the height of one line. The text corner and the filled polygon are derived from those two numbers and the turning point `h`, which is itself half the width of the whole caption and three blanks. Splitting the text at the drawing call alone would therefore not be enough, because the lines would hang out of a box that is sized and placed for one long line.

An example shows the effect. Suppose a font has a line height of 20, a line spacing of 22 and three blanks that measure 12, and the caption has two lines of 100 and 60 pixels. If the newline adds no width, `w` is about 160 and `h` is 86. At 90 degrees the text corner is then (76, 166), and the text runs straight up from there to y = 6. The filled box reaches from y = 2 to y = 170, although the widest line needs only 100 pixels.

What I want is a block of lines that turns as a unit. I split the caption at its newline characters, take the widest line as the block's width, and take one line height plus one line spacing for each further line as its height. With a single line these are exactly today's `w` and `t`. This matters because turned captions without a break must not move by a pixel.

For the same example the block is 100 by 42. The centre becomes 60, and at 90 degrees the text corner is (39, 110). The first line runs up to y = 10, and the second one sits 22 pixels to its right, because the text's own downward direction points right after a quarter turn counter-clockwise. The filled box covers x from 36 to 84 and y from 6 to 114, so it now surrounds both lines and is much shorter than before.

The turning point needs more care than the size. Today it is half the width of the caption and three blanks, which works for a line because a line is usually much wider than it is high. A block can be taller than it is wide. Five lines of 15 pixels each make a block 108 high in the same font, while the width rule gives a centre of only 13. At 180 degrees the top of the block would then lie at 13 - 54 = -41, outside the control.

For several lines I therefore also compute half the diagonal of the filled box and use the larger of the two values. No corner of a rectangle is further from its centre than half the diagonal, so this holds at any angle. `TurnedPoint` rounds two products per coordinate, and each rounding can be off by half a pixel, so I add one pixel on top. For the five short lines this gives 59 instead of 13, which keeps the box at non-negative coordinates.

I apply the diagonal rule only when there is more than one line. Using it everywhere would be more uniform, but a very short caption, such as a single letter, would then get a larger centre than it has now and would shift. The condition costs one `if` and keeps the single-line positions as they are. With a width of 100, a height of 20 and the same three blanks, the centre stays 56 and the corner at 90 degrees stays (46, 106).

The text corner and the four polygon corners all apply the same turn to different points, each written out by hand with its own signs. Since both now depend on the block, I put that turn into one function that takes an offset from the centre. Today's formulas follow from it by inserting negative or positive half sizes. Rounding halves to the even neighbour is symmetric about zero, so moving the minus sign inside the call does not change a result. The 7 and 5 extra pixels of the box become constants, because the diagonal has to use the same margins as the polygon.

I considered letting the rectangle overload of `drawText` do this work under the rotation as well. It would bring its own tab expansion and word wrapping, and it would need a rectangle whose width decides where words wrap. A turned caption without a newline could then come out differently. Drawing each line with the point overload keeps the call that is used today, and the only new thing is the baseline, which moves down by `lineSpacing()` per line in the turned coordinates.

The lines share their left edge. This fits the rest of the class, because `Alignment()` reports left alignment whenever the label has an angle, so no alignment setting has to be honoured inside the block. The upright drawing keeps its flags and its rectangle call, and I only add a comment saying that they serve the upright caption alone.

Some captions need a thought at the edges. An empty caption splits into one empty line, so its width is 0 and it is measured as before. A blank line between two others keeps its height, and a trailing newline counts as an empty last line, so the block grows by one line spacing. The cut to `kMaxCaption` still happens first, so a newline counts as one of the 255 characters and everything is measured on the text that is drawn.

The public interface does not change. The layout is a local value computed in each paint, so no member has to be declared and no setter has to invalidate anything. The shadow and highlight copies go through the same drawing function as the text, so all of them get the same lines, each shifted by its own `dx` and `dy` before the rotation. A caller who already sets a caption with a newline on a turned label will see a different picture, which is the purpose of the change.

A test can render the widget to an image. A caption without a newline should give the same pixels as before at a few angles, with and without the filled background. A caption with two lines at 90 degrees should show two separate columns of text, with the second one to the right of the first. For a block of several short lines on an opaque label, the left and top edges of the filled box should be visible at 0 < angle < 360, checked for instance every 45 degrees in a control large enough for the block. Exact coordinates depend on the installed font, so such a test should derive its expected values from `QFontMetrics`.

@@ -1,24 +1,67 @@
 // The effect label's painting and its push-button behaviour.
 #include "LblEffct.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "QVControlPaint.h"
 
 namespace qv {
 
 namespace {
-// The caption drawn holds at most this many characters.
+// The caption drawn holds at most this many characters, line breaks included.
 constexpr int kMaxCaption = 255;
+// The filled box behind a turned caption is this much wider and higher than the text.
+constexpr int kBoxExtraWidth = 7;
+constexpr int kBoxExtraHeight = 5;
+
+// A turned caption cut at its line breaks, with the block that its lines fill before the turn.
+struct TTurnedText {
+    QStringList Lines;
+    int Width = 0;   // of the widest line
+    int Height = 0;  // from the top of the first line to the bottom of the last
+    int Centre = 0;  // the block turns about (Centre, Centre)
+};
+
+TTurnedText LayOutTurned(const QString& p_sCaption, const QFontMetrics& p_oMetrics) {
+    TTurnedText oText;
+    oText.Lines = p_sCaption.split(QLatin1Char('\n'));
+    for (const QString& sLine : oText.Lines) {
+        oText.Width = std::max(oText.Width, p_oMetrics.horizontalAdvance(sLine));
+        // Half the width of the line and three blanks.
+        oText.Centre =
+            std::max(oText.Centre, p_oMetrics.horizontalAdvance(sLine + QStringLiteral("   ")) / 2);
+    }
+    const int iMoreLines = static_cast<int>(oText.Lines.size()) - 1;
+    oText.Height = p_oMetrics.height() + iMoreLines * p_oMetrics.lineSpacing();
+    if (iMoreLines > 0) {
+        // Several lines can be higher than wide, and then the blanks leave too little room. Half
+        // the diagonal of the filled box is enough at any angle; the pixel added covers the two
+        // roundings in TurnedPoint.
+        const double dDiagonal = std::hypot(oText.Width + kBoxExtraWidth, oText.Height + kBoxExtraHeight);
+        oText.Centre = std::max(oText.Centre, static_cast<int>(std::ceil(dDiagonal / 2)) + 1);
+    }
+    return oText;
+}
+
+// Where the point (p_dX, p_dY), counted from the centre of the block with y downwards, lies after
+// the counter-clockwise turn.
+QPoint TurnedPoint(int p_iCentre, double p_dX, double p_dY, double p_dCos, double p_dSin) {
+    return QPoint(p_iCentre + RoundHalfEven(p_dX * p_dCos) + RoundHalfEven(p_dY * p_dSin),
+                  p_iCentre - RoundHalfEven(p_dX * p_dSin) + RoundHalfEven(p_dY * p_dCos));
+}
 }  // namespace
 
 // Paints a caption as shadow, highlight and text, and lets the label act as a push button. The
 // property setters here store a value and ask for a repaint only if it differs; paintEvent then
 // works out the whole layout afresh from the style, font and caption, so no geometry is cached.
+// Line breaks in the caption hold at every angle; only an upright caption is also word-wrapped.
 // The mouse handlers draw nothing themselves: they switch between sunken and raised through
 // SetEffectStyle, which brings on the repaint.
 TLabelEffect::TLabelEffect(QWidget* p_pParent) : QWidget(p_pParent) {
@@ -55,44 +98,42 @@
     QPainter p(this);
     p.setFont(font());
     const QFontMetrics oMetrics(font());
-    // Only the drawn text is cut; Caption() still returns the whole string. The widths below are
-    // measured on the cut text, so the box fits what is drawn.
+    // Only the drawn text is cut; Caption() still returns the whole string. The lines below are
+    // split and measured on the cut text, so the box fits what is drawn.
     const QString sCaption = m_sCaption.left(kMaxCaption);
     const int m = m_kStyle.MinOffset();
     const int iAngle = m_kStyle.Angle();
     const double c = m_kStyle.CosAngle(), s = m_kStyle.SinAngle();
 
-    // With an angle the text turns about (h, h), h half the width of the caption and three
-    // blanks, so that it stays inside a square control whatever the angle.
-    int x0 = 0, y0 = 0, h = 0;
-    const int w = oMetrics.horizontalAdvance(sCaption), t = oMetrics.height();
+    // With an angle all lines turn as one block about (Centre, Centre), which is chosen so that
+    // the block stays inside a square control whatever the angle.
+    TTurnedText oText;
+    QPoint oCorner;
     if (iAngle != 0) {
-        h = oMetrics.horizontalAdvance(sCaption + QStringLiteral("   ")) / 2;
-        // The text's top-left corner after its w by t box has turned about (h, h). With w = 100, t
-        // = 20, h = 56, c = 0 and s = 1 it is (46, 106), and the line runs straight up from there
-        // to y = 6.
-        x0 = h - RoundHalfEven(w / 2.0 * c) - RoundHalfEven(t / 2.0 * s);
-        y0 = h + RoundHalfEven(w / 2.0 * s) - RoundHalfEven(t / 2.0 * c);
+        oText = LayOutTurned(sCaption, oMetrics);
+        // The block's top-left corner after the turn. For one line of 100 by 20 with Centre = 56,
+        // c = 0 and s = 1 it is (46, 106), and the line runs straight up from there to y = 6; a
+        // second line would run up to the right of the first.
+        oCorner = TurnedPoint(oText.Centre, -oText.Width / 2.0, -oText.Height / 2.0, c, s);
     }
     if (!m_bTransparent) {
         const QColor oFill = ToQColor(m_tColor, palette());
         if (iAngle == 0) {
             p.fillRect(rect(), oFill);
         } else {
-            // Half sizes of the filled box: w = 100 and t = 20 give 53.5 and 12.5, a margin of 3.5
-            // at each end and 2.5 above and below.
-            const double W = (w + 7) / 2.0, T = (t + 5) / 2.0;
-            auto r = [](double v) { return RoundHalfEven(v); };
+            // Half sizes of the filled box: a block of 100 by 20 gives 53.5 and 12.5, a margin of
+            // 3.5 at each end and 2.5 above and below.
+            const double W = (oText.Width + kBoxExtraWidth) / 2.0;
+            const double T = (oText.Height + kBoxExtraHeight) / 2.0;
+            auto corner = [&](double x, double y) { return TurnedPoint(oText.Centre, x, y, c, s); };
             QPolygon oBox;
-            oBox << QPoint(h - r(W * c) - r(T * s), h + r(W * s) - r(T * c))
-                 << QPoint(h + r(W * c) - r(T * s), h - r(W * s) - r(T * c))
-                 << QPoint(h + r(W * c) + r(T * s), h - r(W * s) + r(T * c))
-                 << QPoint(h - r(W * c) + r(T * s), h + r(W * s) + r(T * c));
+            oBox << corner(-W, -T) << corner(W, -T) << corner(W, T) << corner(-W, T);
             p.setPen(Qt::NoPen);
             p.setBrush(oFill);
             p.drawPolygon(oBox);
         }
     }
+    // For the upright caption only, which Qt breaks into lines itself.
     int iFlags = Qt::TextExpandTabs | Qt::TextWordWrap;
     switch (Alignment()) {
         case taLeftJustify: iFlags |= Qt::AlignLeft; break;
@@ -108,13 +149,18 @@
             p.drawText(rect().translated(dx, dy), iFlags, sCaption);
             return;
         }
-        // One line from (x0, y0), its top-left corner, turned counter-clockwise.
+        // The lines from oCorner, the block's top-left corner, turned counter-clockwise.
         p.save();
         // Moving before turning keeps dx and dy in the widget's own axes. Qt turns clockwise for
         // positive angles, hence the minus below.
-        p.translate(x0 + dx, y0 + dy);
+        p.translate(oCorner.x() + dx, oCorner.y() + dy);
         p.rotate(-iAngle);
-        p.drawText(QPoint(0, oMetrics.ascent()), sCaption);
+        // From here on y counts along the turned block, so each baseline lies below the last.
+        int iBaseline = oMetrics.ascent();
+        for (const QString& sLine : oText.Lines) {
+            p.drawText(QPoint(0, iBaseline), sLine);
+            iBaseline += oMetrics.lineSpacing();
+        }
         p.restore();
     };
     // The text goes last so that it covers the other two copies where they overlap.
